The composed-name print test feeds the pages a single typed spelling of the Vietnamese name, the one where every accent is a separate mark. Keyboard layouts with a key for "ê" produce another: the circumflex is already part of the letter and only the tone mark follows it. Nothing in this test checks that such a name prints like its composed form. Please cover that spelling as well, on the same pages and in the same languages, with the same checks. Each spelling should pass or fail under its own name, and PDFs kept for looking at must not overwrite each other.

The test compares a name typed with separate marks against its composed form, and today the typed side is always `kDecomposed`. In that string each accented letter is a plain base letter followed by all its marks, so the "ễ" of the first word is e, U+0302, U+0303. That is one way a name arrives, but not the only one. A layout with its own key for "ê" gives U+00EA followed by U+0303, so one mark is already inside the letter and the other still stands apart. The second string is as valid as the first and has the same composed form, yet no check here uses it.

The two spellings are different inputs for whatever composes the name. `ReportPageFrame::drawPersonName` promises that letters and marks are composed before drawing, and it probably relies on Unicode normalization, which handles both. A later change that only joined marks to plain base letters would still turn e, U+0302, U+0303 into "ễ" but could leave U+00EA, U+0303 as two characters. The present test would stay green while the tilde drifted off its letter. I want the test to pin down the result for both spellings, without depending on how the composing is done.

The name makes the difference concrete. `kComposed` has 20 UTF-16 units and `kDecomposed` has 26, because "ễ" and "ế" each cost two extra units and "ị" and "Á" one each. The new spelling has 24, since each of the four letters carries exactly one separate mark. Under the present lines only the 26-unit string reaches `nameBoxImage` as the typed name. Under the new lines the 24-unit string gets there too, and its image must equal the one drawn from the 20-unit string. The precondition `ASSERT_EQ` on `normalized(QString::NormalizationForm_C)` runs for both, so a slip in the new literal fails at once instead of looking like a printing fault.

There are three ways to run the second spelling. A third nested loop would push an already deep body one level further and run both spellings inside one test case. A copied test would duplicate the language table and the page checks, and the copies could drift apart. I prefer a value-parameterized test: the body stays as it is, `GetParam().text` takes the place of the fixed string, and each spelling becomes its own case with a readable suffix. Each case also gets its own fixture, so the temporary folder and the settings are fresh. The cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted.

The PDF names need attention. They are built from the page kind and the language code only, and `pdfPath` puts the files into one shared folder when `TESSARIN_PRINT_PREVIEW_DIR` is set. With two spellings, the APG page in German would be written twice as `composed-name-apg-de.pdf`, and only the later file would survive. Adding the spelling's label gives `composed-name-apg-de-SeparateMarks.pdf` and `composed-name-apg-de-SeparateTones.pdf`, so both can be compared by eye.

I leave the read-back condition alone. It accepts `kComposed` or `kDecomposed`, and both remain right for the new spelling: if the page draws the same composed text, the PDF reads back the same way whichever spelling was stored. Accepting the 24-unit string too would only make the check weaker, because reading that back would suggest that the name was drawn as typed. The last check does have to follow the parameter: `person->strName` must still equal the spelling that was put in, which shows that printing does not rewrite the stored name.

The parameter type also gets a small `PrintTo`. Without it, GoogleTest would print the struct as raw bytes in listings and failure messages, while the label says directly which spelling is meant. The labels contain only letters, which suits GoogleTest's rules for parameter names.

@@ -1,4 +1,5 @@
-// A name typed with separate accent marks prints as its composed form does, on every page and
+// A name typed with separate accent marks, be it all of them or only the tone marks beside a
+// ready "ê", prints as its composed form does, on every page and
 // in every language: the same ink, each mark on its letter, and a page text that reads back
 // the name, not "Ańh" and "Tuyê ́t". What is stored stays as typed.
 #include "ChosenPaper.h"
@@ -11,7 +12,27 @@
 // and U+0323.
 const QString kDecomposed = QStringLiteral("Nguye\u0302\u0303n Thi\u0323 A\u0301nh Tuye\u0302\u0301t");
 
-class ComposedNameTest : public PaperPrintTest {
+// As a keyboard with a key for "ê" types it: that letter is one character, U+00EA, and only the
+// tone marks U+0301, U+0303 and U+0323 follow their letters.
+const QString kTonesApart = QStringLiteral("Nguy\u00ea\u0303n Thi\u0323 A\u0301nh Tuy\u00ea\u0301t");
+
+// One way to type the name; the label names the test case and its PDFs.
+struct TypedName {
+    const char* label;
+    QString text;
+};
+
+void PrintTo(const TypedName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+const TypedName kTypedNames[] = {
+    {"SeparateMarks", kDecomposed},
+    {"SeparateTones", kTonesApart},
+};
+
+class ComposedNameTest : public PaperPrintTest, public ::testing::WithParamInterface<TypedName> {
 protected:
     // The name's box of the page of `kind` for a person of `name`, drawn as the printer draws.
     QImage nameBoxImage(const QString& kind, const QString& name) const
@@ -30,10 +51,11 @@
     }
 };
 
-TEST_F(ComposedNameTest, ANameWithSeparateMarksPrintsAsItsComposedForm)
+TEST_P(ComposedNameTest, ANameWithSeparateMarksPrintsAsItsComposedForm)
 {
-    ASSERT_NE(kDecomposed, kComposed);
-    ASSERT_EQ(kDecomposed.normalized(QString::NormalizationForm_C), kComposed);
+    const QString typedName = GetParam().text;
+    ASSERT_NE(typedName, kComposed);
+    ASSERT_EQ(typedName.normalized(QString::NormalizationForm_C), kComposed);
     const struct {
         LanguageType language;
         const char* code;
@@ -46,21 +68,27 @@
             SCOPED_TRACE(std::string(kind) + " in " + l.code);
             useLanguage(l.language);
             const QString which = QLatin1String(kind);
-            const QImage typed = nameBoxImage(which, kDecomposed);
+            const QImage typed = nameBoxImage(which, typedName);
             EXPECT_GT(inkPixels(typed, typed.rect()), 100);
             EXPECT_TRUE(typed == nameBoxImage(which, kComposed)) << "the marks stand apart from their letters";
 
             auto person = printedPerson();
-            person->strName = kDecomposed;
+            person->strName = typedName;
             auto page = makePageOf(which, person);
             const QList<PdfWord> words =
-                printOn(*page, kA4, QStringLiteral("composed-name-%1-%2.pdf").arg(which, QLatin1String(l.code)));
+                printOn(*page, kA4, QStringLiteral("composed-name-%1-%2-%3.pdf")
+                                        .arg(which, QLatin1String(l.code), QLatin1String(GetParam().label)));
             const QString read = wordsIn(words, onPaper(*page, nameBoxOf(which))).join(u' ');
             EXPECT_TRUE(read == kComposed || read == kDecomposed) << "read back: " << read.toStdString();
-            EXPECT_EQ(person->strName, kDecomposed);
+            EXPECT_EQ(person->strName, typedName);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, ComposedNameTest, ::testing::ValuesIn(kTypedNames),
+                         [](const ::testing::TestParamInfo<TypedName>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
 } // namespace tessarin::testing
